When the Wayland harness cannot find the viewer's window, the failure says just that the window is not in sway's tree. That does not tell an empty screen from a window that is there under another process id, for example when the program being started is a wrapper that launches the real viewer as a child. These failures should also state the process id that was looked for and the windows sway does have, tiled or floating, with process id, title, size and position. The present wording should stay at the front of the message, and successful lookups should behave as they do now.

Three failures here report a missing window. The constructor ends its wait with "the viewer's window shows no frame (not in sway's tree)", while `FollowWindow` and `Node` both throw "the viewer's window is not in sway's tree". None of them says which pid was searched for or what the tree holds at that moment. `Node` asks `WindowNode(process_.pid())`, so the search depends entirely on the pid of the process the harness started, and the message leaves out the one value that decides the result.

That matters because the same text covers quite different situations. The viewer may not have mapped a window yet, it may have closed it, or its window may belong to another process. The last case is realistic: `QUILLMONT_HARNESS_VIEWER` can name another build to start, and if that is a script which launches the viewer as a child, the window carries the child's pid. Today the developer has to rerun the test and query sway by hand to find out which case applies.

The information is cheap to get. `Sway::Tree()` is const and returns the whole tree as JSON, so a helper in the anonymous namespace can walk it and collect one entry per window. I keep the helpers as free functions that take `const Sway&` and a pid. They need nothing private from `WaylandViewer`, the class declaration stays as it is, and they can be called from `Node`, which is const. One function builds the description, and a second wraps it in the `HarnessFailure` that `FollowWindow` and `Node` share. The constructor uses the description alone, because its sentence is different.

I considered printing `Tree().dump()` directly, but the full tree includes outputs, workspaces and many properties per node, which would bury the few useful values. I also considered making the lookup itself more tolerant, for example by matching on the title. That would change which window a test drives, and a test could then pass against the wrong process. Reporting the mismatch is the safer choice.

Take a viewer started as pid 4711 whose window belongs to pid 4712, titled "Quillmont", 512 by 384 at (256, 192). Under the present lines `Node` throws "the viewer's window is not in sway's tree". Under the new lines that text is followed by `: looked for pid 4711, found pid 4712 "Quillmont" 512x384 at (256, 192)`. If sway has no window at all, the ending is "looked for pid 4711, found no window". In the constructor the same description goes inside the parentheses, after "not in sway's tree: ".

The walk has to follow both `nodes` and `floating_nodes`, since `WindowNode` searches tiled and floating windows alike. I recognise a window by the presence of `pid`, which sway puts on windows but not on outputs, workspaces or plain containers. A title can be null while a client has not set one, so I write the values with `dump()`: it prints `null` in that case instead of throwing a type error, and it puts quotes around a real title. Several windows are separated by commas.

The description comes from a second query, made after the lookup has failed, so a window that appears in between can be listed under the very pid that was looked for. The same can happen in `FollowWindow`, which tests `contentX_ < 0`: a window hanging over the left edge of the output probably ends up there too. I leave that condition alone, and in both cases the listed pid and position show what happened. The extra query runs only on the failing path, so a successful lookup costs what it does today.

The original phrases stay as prefixes, so a check that searches for "not in sway's tree" still matches. An exact comparison with the whole message would not, and it still has to be checked that no test makes one. A test for this should start a small client under a different pid, ask for the viewer's node after the viewer has closed, and expect both pids and the client's title in the exception text. A second case with no client should expect "found no window".

@@ -20,6 +20,36 @@
 constexpr int kStillTicks = 3;
 constexpr Duration kStillSlack{300};
 constexpr Duration kShortestStill{700};
+
+// Adds the windows at and under `node` of sway's tree, tiled and floating, to `windows`: the pid,
+// title, size and place of each. Only a window's node has a pid; its title may be null.
+void ListWindows(const nlohmann::json& node, std::string& windows) {
+  if (node.contains("pid")) {
+    const nlohmann::json& rect = node.at("rect");
+    if (!windows.empty()) windows += ", ";
+    windows += "pid " + node.at("pid").dump() + " " + node.at("name").dump() + " " +
+               rect.at("width").dump() + "x" + rect.at("height").dump() + " at (" +
+               rect.at("x").dump() + ", " + rect.at("y").dump() + ")";
+  }
+  for (const char* const children : {"nodes", "floating_nodes"}) {
+    if (!node.contains(children)) continue;
+    for (const nlohmann::json& child : node.at(children)) ListWindows(child, windows);
+  }
+}
+
+// The pid looked for and the windows sway has instead, for failure messages.
+std::string DescribeSearch(const Sway& compositor, pid_t pid) {
+  std::string windows;
+  ListWindows(compositor.Tree(), windows);
+  if (windows.empty()) windows = "no window";
+  return "looked for pid " + std::to_string(pid) + ", found " + windows;
+}
+
+// The failure of a search for the viewer's window, once it has shown one.
+HarnessFailure NotInTree(const Sway& compositor, pid_t pid) {
+  return HarnessFailure("the viewer's window is not in sway's tree: " +
+                        DescribeSearch(compositor, pid));
+}
 
 }  // namespace
 
@@ -45,9 +75,11 @@
       }
     }
     if (Clock::now() >= deadline) {
-      throw HarnessFailure("the viewer's window shows no frame" +
-                           (contentX_ >= 0 ? ": " + catalog().Describe(Grab(), PointerInGrab())
-                                           : std::string(" (not in sway's tree)")));
+      throw HarnessFailure(
+          "the viewer's window shows no frame" +
+          (contentX_ >= 0
+               ? ": " + catalog().Describe(Grab(), PointerInGrab())
+               : " (not in sway's tree: " + DescribeSearch(compositor_, process_.pid()) + ")"));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -73,12 +105,12 @@
 
 void WaylandViewer::FollowWindow() {
   FindWindow();
-  if (contentX_ < 0) throw HarnessFailure("the viewer's window is not in sway's tree");
+  if (contentX_ < 0) throw NotInTree(compositor_, process_.pid());
 }
 
 nlohmann::json WaylandViewer::Node() const {
   std::optional<nlohmann::json> node = compositor_.WindowNode(process_.pid());
-  if (!node) throw HarnessFailure("the viewer's window is not in sway's tree");
+  if (!node) throw NotInTree(compositor_, process_.pid());
   return *std::move(node);
 }
 
